A path pasted into a path box with double quotes around it, as file managers copy it, keeps its quotes, so the box names a file that does not exist until the user removes them by hand. A quoted path should lose its quotes once it is in the box, and two quoted paths on separate lines should fill both boxes. Text that names something existing as it stands must stay untouched.

ConnectPathInput gives each path box two things: Enter in its text field runs btnCompareClick, and the window filters the field's events. Nothing there looks at the text that was typed or pasted. A file manager that copies a path as text often puts double quotes around it, and the quotes then stay in the box as part of the name. PathAsNamed only falls back to trimming blanks, so the comparison probably ends in the message that the file does not exist, although the path inside the quotes is right.

I could remove the quotes in the returnPressed handler, but that would help only users who press Enter. The Compare button and the folder chooser would still read the quoted text. Reacting to the field's textEdited signal corrects the box itself, so whatever reads it afterwards gets the plain path. That signal comes from the user's own editing and not from setEditText or SetPaths, so paths that the program puts into the boxes are left alone and the correction does not trigger itself. I make the connection queued because QLineEdit announces textChanged after textEdited with the text it had at that moment. Changing the field directly inside the handler would let that later signal carry the old quoted text.

The recognition has to be strict. Each non-empty line must, after TrimPath, start and end with a quote, hold at least one character between them, and contain no further quote. If any line fails, the whole text is left as it is. A quote is a legal character in file names on some systems, so a text that names something existing as it stands is also kept, which is the preference PathAsNamed already has. A single quoted path goes back into its own box. Two go through SetPaths, the first to the left box and the second to the right, whichever box received the paste. I do not start a comparison then, because Enter is still there for that. Three or more quoted lines have no obvious meaning for two boxes, so they stay as text.

Take "C:\work\old.txt" pasted with its quotes into an empty left box. At present the box keeps all 17 characters, quotes included; with the change it holds the 15 characters C:\work\old.txt. If the paste is "C:\a.txt" and "C:\b.txt" on two lines, the field now holds both lines as one text, while afterwards the left box holds C:\a.txt and the right box C:\b.txt. A lone pair of quotes with nothing inside stays, so someone typing a quoted path by hand is not interrupted before the closing quote.

Tests should cover the single path, the pair pasted into the right box, an unquoted path, and a text with a third quote inside. Since the correction is queued, a test has to let pending events run before it reads the boxes. One cost is that setEditText clears the field's undo history, so Ctrl+Z cannot bring the quotes back, which I accept.

@@ -27,12 +27,35 @@
   return paths;
 }
 
+// The paths of a text whose lines are each a path in double quotes, as file managers copy them;
+// none for any other text, and none when something exists under the text as it stands.
+QStringList QuotedPaths(const QString& text) {
+  const QChar quote = u'"';
+  if (!text.contains(quote) || QFileInfo::exists(text)) return {};
+  QStringList paths;
+  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString quoted = TrimPath(line);
+    if (quoted.size() < 3 || !quoted.startsWith(quote) || !quoted.endsWith(quote)) return {};
+    const QString path = quoted.mid(1, quoted.size() - 2);
+    if (path.contains(quote)) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 void TfrmMain::ConnectPathInput() {
   setAcceptDrops(true);
   for (QComboBox* box : {cmbLeft, cmbRight}) {
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] { RunCommand([this] { btnCompareClick(); }); });
+    // A path typed or pasted in quotes loses them; two quoted paths go into the two boxes. Queued:
+    // the field still announces the text it had when it says that it was edited.
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] {
+      const QStringList paths = QuotedPaths(box->currentText());
+      if (paths.size() == 1) box->setEditText(paths[0]);
+      else if (paths.size() == 2) SetPaths(paths[0], paths[1]);
+    }, Qt::QueuedConnection);
     box->lineEdit()->installEventFilter(this);
   }
   // The find field and the cell editor would take two dropped paths as text.
